When a pending widget update fails, for instance because memory runs out, some widgets can stop following the model for good, since later property notices no longer queue them. After such a failure, later notices must refresh those widgets again, and updates that were already queued must stay pending. Callers must still see the failure.

The queue depends on one invariant: a view with dirty bits is in m_pending or in the batch being copied. markDirty returns true only when the view had no bits before, and changed() queues the view only then. If push_back throws, the bit is already set but the view is not queued, so each later markDirty returns false and the widget stays stale. The comment there promises recovery at the next notice, which is not what happens. syncPending breaks the invariant too. It swaps the queue into a local batch, and an exception from sync destroys that batch while the views behind the failing one are still marked. The failing view has already given up its bits through takeDirty, so its update is lost.

In changed(), the catch block can simply call takeDirty. Since schedule is noexcept, only push_back can bring us there, and it runs only when the view was clean before, so the mark taken back is exactly the one just set. That one property stays old until its own next notice, which I accept because remembering it would need storage at the moment memory is short. In syncPending I restore the bits, put the unfinished views back into m_pending and rethrow. Swallowing the exception would hide it from callers, and retrying inside the while loop could spin forever.

The failing view goes behind the rest of its batch, so a view that keeps failing does not hold up those views on the next call. The erase leaves room for the push_back, so requeueing allocates only if notices arrived during the copy and do not fit in the batch's capacity. A view that is queued twice that way is probably harmless, because its second takeDirty returns 0. I do not schedule a retry, since a lasting failure would then repeat on every turn of the event loop. The next syncPending call picks the work up.

Take a batch of A, B and C where B's sync throws with the Text bit. At present A is copied, B loses Text, and C keeps its bits outside any queue, so a new notice for C queues nothing. With the change m_pending holds C and then B, both marked, and the next syncPending call copies them. A test should pin down that case, and also a failed push_back followed by a second notice for the same property. Both probably need an allocator that can be made to fail on demand.

@@ -169,8 +169,10 @@
     if (view->markDirty(bit(what))) m_pending.push_back(view);
     schedule();
   } catch (...) {
-    // Out of memory while noting a repaint: the widget shows an older state until the
-    // next notice; the model is unaffected.
+    // Out of memory while queueing the view. Its mark goes too: a view marked but not in
+    // the queue would be taken for queued, and no later notice would repaint it. The widget
+    // shows an older value until the property's next notice; the model is unaffected.
+    view->takeDirty();
   }
 }
 
@@ -200,7 +202,22 @@
   while (!m_pending.empty()) {
     std::vector<ControlView*> batch;
     batch.swap(m_pending);
-    for (ControlView* view : batch) view->sync(view->takeDirty());
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+      ControlView* view = *it;
+      const PropSet what = view->takeDirty();
+      try {
+        view->sync(what);
+      } catch (...) {
+        // What is not copied yet stays pending for the next call, the failed view behind
+        // the rest of its batch so that it does not hold them up again.
+        view->markDirty(what);
+        batch.erase(batch.begin(), it + 1);
+        batch.push_back(view);
+        batch.insert(batch.end(), m_pending.begin(), m_pending.end());
+        batch.swap(m_pending);
+        throw;
+      }
+    }
   }
   if (focusRequest != nullptr && m_form.setFocus(*focusRequest))
     if (ControlView* view = viewFor(*focusRequest))
